The fast-edit question tests leave gaps around an abandoned edit. Escape is only tried after typing in the title, never after a new price. A change made before the edit cannot be combined with one made while the form holds it. No case types again after Escape and then closes the window, so a dropped price could slip into the next save unnoticed. Please cover these cases, and run the report, export and backup checks after a taken-back edit too. Where items are saved, also check the price and that the other items are unaffected. Existing checks must stay.

These tests guard one promise: what the fast-edit form holds reaches the file exactly when the person agrees, and Escape drops the form's edit and nothing else. The present cases look at that promise almost entirely through the title. In the Escape test the typed edit is "Zz Pending" in the title line, and after Escape the test compares the item's title and the title line's text. A form that restored its title but left another field as typed would pass.

The price is the natural second field. The Coins collection of the fixture gives each item a known price, 821.12 plus its position, and the fixture's `lineOf` finds the price line as it finds the title line. A typed "7" differs from every such price and contains no decimal separator, so the locale cannot change its meaning. I leave the quantity out as a typed field, because I would still have to check what kind of editor the form gives it.

The Escape test also has a structural limit. It takes a `before` column and a `meanwhile` column, but builds a single `OutsideChange` from `before.isEmpty() ? meanwhile : before`. Suppose a row says "column width" before and "Default Values" meanwhile. Under the present lines the width change is made, the title is typed, and then the width change is made again, because `change` was built from `before`. The default values are never touched, and the final `change.check` looks at the width alone.

With two objects, `earlier` and `change`, the same row resizes the column, types the title, sets the default price, presses Escape and closes with Yes. Both checks then read the saved file. The alternative is to forbid rows that fill both columns, but that would keep the most interesting situation untested: Escape has to preserve a changed state that comes from two sources on either side of the edit.

Building both objects means that `outsideChange` is now called with an empty name in many rows. It therefore answers an empty name at once with a change that does nothing and checks nothing. That lets the test call `earlier.make()` and both `check` functions without asking first whether a column was filled. The existing condition around the second `make` can stay as it is.

For the combined rows I pick pairs whose effects on the file do not overlap: the width with the default values, the width with the column order, the column order with the default values, and the width with Control+Return. The last pair matters because there the form's edit is stored, so the saved title is "Zz Pending" while the earlier width must also be saved. All four leave the collection changed, so closing asks once.

The price rows are three. With nothing else changed, Escape must leave the collection unmodified. After a width change it must stay modified. The third sets the default price to 5 while the form holds a typed 7: the template must then hold 5 and the item its stored price. That row puts three different prices in play at once, so a mix-up between them shows.

After Escape the test compares the price in memory and the text of the price line with what both were before the edit. I compare the text with itself from earlier instead of formatting the number in the test, so I need no assumption about how the form displays a price. When the file has been written, the saved price of the kept item is compared as well.

The saved file deserves a wider look than one item. A small helper turns each saved item into a line with title, price, quantity and picture ids, and can leave one item out. Comparing two such lists shows whether the other items came through a save unchanged, and a mismatch prints the differing line. The lists are sorted, since the order of items in the file is not what these tests are about. An unreadable file would give an empty list on both sides, so the tests also check that the earlier list has the expected number of lines, or at least is not empty.

The first test gains from the same helper. It now types a new price beside the new title and the three photos. With Yes the item saved as "Typed After Save" must have the price 7, where the present lines look only at its title and pictures. Leaving that item out, the remaining lines must equal those of Alpha and Gamma from before, which also proves that no stale Beta is left behind. With No the existing byte comparison already covers the price.

The report, export and backup cases start from a form in which nobody has typed. A form whose edit has been taken back should behave the same, but it reaches that state by another route, so each command gets a second row that types a title and a price and presses Escape first. I read `lastChange` after that step, because the question here is what the command changes. Afterwards the window is closed, and no box may ask about saving changes. I look for the question's text instead of counting boxes, since export or backup may well show a message of their own.

The remaining gap is the sequence of an abandoned edit followed by a real one, so it gets a test of its own. Take "A being" with the price typed as 7, Escape, then the title typed as "Typed Again", and Yes on closing. The saved item must be called "Typed Again" and keep the price it had before, not 7. With No the file must be byte for byte what it was. Nothing in the present cases would catch a form that clears its edit flag on Escape but keeps the typed price in its line.

That test also repeats the taken-back edit three times in one row, which shows that the form can begin and drop an edit more than once before the real one. In each round I check that the form holds the edit, that the collection counts as changed, and that both are false again after Escape. Escape is sent to the title line, as the existing test does, so I make no claim about how other editors pass on the key.

I considered a case where the question is closed without an answer. The outcome there depends on how the program reads a closed box, which would have to be checked first, so I leave it out. Everything I add combines steps whose results the present tests already pin down: typing marks the collection, Escape unmarks it, Yes writes and No does not. The existing comparisons stay, including the three on the saved titles, and the new checks stand beside them.

@@ -5,6 +5,52 @@
 #include <QHeaderView>
 
 using namespace ZRTest;
+
+namespace {
+
+// The items of the saved file as sorted lines of text: title, price, quantity and the ids of the
+// pictures. The item titled `leftOut` is not among them.
+QStringList savedItemLines(CAppSettings* settings, const QString& path, const QString& leftOut = QString())
+{
+    QStringList lines;
+    for (const SavedItem& item : savedItems(settings, path)) {
+        if (!leftOut.isEmpty() && item.title == leftOut)
+            continue;
+        QStringList pictures;
+        for (int id : item.pictures)
+            pictures << QString::number(id);
+        const QStringList parts {item.title, QString::number(item.price, 'f', 2), QString::number(item.quantity),
+                                 pictures.join(QLatin1Char(' '))};
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The price the open collection holds for the item, whatever the form shows.
+double priceInMemory(CDataFile* df, const CDataFile::slinedata* item)
+{
+    return *static_cast<const double*>(item->values.at(df->indexByFieldID(QStringLiteral("price"))));
+}
+
+// Whether one of the boxes shown so far was the question whether to save.
+bool askedToSave(const DocBoxes& boxes)
+{
+    for (const QString& text : boxes.texts())
+        if (text.contains(QStringLiteral("ave changes")))
+            return true;
+    return false;
+}
+
+// Closes the main window as its close button does; false when it stays open.
+bool closedByButton(const Shown& s)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(s.f.top.get(), &close);
+    return close.isAccepted();
+}
+
+} // namespace
 
 class tst_FastEditQuestions : public QObject
 {
@@ -18,6 +64,8 @@
     void untouchedFormChangesNothing();
     void escapeTakesBackTheFormsEditAlone_data();
     void escapeTakesBackTheFormsEditAlone();
+    void editTypedAfterEscapeIsOfferedAlone_data();
+    void editTypedAfterEscapeIsOfferedAlone();
 };
 
 void tst_FastEditQuestions::editTypedAfterASaveIsOfferedForSaving_data()
@@ -48,10 +96,13 @@
     const QByteArray savedBytes = DocumentFixture::bytes(path);
     const QString images = CDataFile::imagesFolderOf(path);
     const QStringList picturesBefore = filesIn(images);
-
-    // What the person does after the save: a new title and three photos.
+    const QStringList othersBefore = savedItemLines(s.settings(), path, QStringLiteral("Beta"));
+    QCOMPARE(othersBefore.size(), 2);
+
+    // What the person does after the save: a new title, a new price and three photos.
     HeldStoring held;
     typeInto(lineOf(s.form(), "title"), QStringLiteral("Typed After Save"));
+    typeInto(lineOf(s.form(), "price"), QStringLiteral("7"));
     CImageManager* list = s.form()->mainImageList;
     QVERIFY(list);
     const QString sources = s.f.folders.path(QStringLiteral("camera"));
@@ -128,7 +179,10 @@
     if (yes) {
         const SavedItem saved = savedItem(s.settings(), path, QStringLiteral("Typed After Save"));
         QCOMPARE(saved.title, QStringLiteral("Typed After Save"));
+        QCOMPARE(saved.price, 7.0);
         QCOMPARE(saved.pictures.size(), 3);
+        // The other items are as they were, and the item is not there under its old title too.
+        QCOMPARE(savedItemLines(s.settings(), path, QStringLiteral("Typed After Save")), othersBefore);
         QCOMPARE(filesIn(images).size(), picturesBefore.size() + 3);
     } else {
         QCOMPARE(DocumentFixture::bytes(path), savedBytes);
@@ -147,19 +201,38 @@
 
 void tst_FastEditQuestions::untouchedFormChangesNothing_data()
 {
+    // A form whose edit was taken back with Escape counts as untouched.
     QTest::addColumn<QString>("command");
-    QTest::newRow("Report manager") << "Report manager";
-    QTest::newRow("Export CSV") << "Export CSV";
-    QTest::newRow("Backup now") << "Backup now";
+    QTest::addColumn<bool>("takenBack");
+    const QStringList commands {"Report manager", "Export CSV", "Backup now"};
+    for (const QString& command : commands) {
+        QTest::newRow(qPrintable(command)) << command << false;
+        QTest::newRow(qPrintable(command + QStringLiteral(", edit taken back"))) << command << true;
+    }
 }
 
 void tst_FastEditQuestions::untouchedFormChangesNothing()
 {
     QFETCH(QString, command);
+    QFETCH(bool, takenBack);
     Shown s({"Alpha", "Beta", "Gamma"});
     CCollector* c = s.c;
     s.fastEdit(QStringLiteral("Beta"));
     s.save();
+    const QStringList itemsBefore = savedItemLines(s.settings(), s.path());
+    QCOMPARE(itemsBefore.size(), 3);
+    CEntryDlg* form = s.form();
+    QTRY_COMPARE(titleOf(s.df, form->currentItem), QStringLiteral("Beta"));
+    if (takenBack) {
+        QLineEdit* title = lineOf(form, "title");
+        typeInto(title, QStringLiteral("Zz Pending"));
+        typeInto(lineOf(form, "price"), QStringLiteral("7"));
+        QVERIFY(form->holdsEdit());
+        QTest::keyClick(title, Qt::Key_Escape);
+        QVERIFY(!form->holdsEdit());
+    }
+    QVERIFY(!s.df->local.modified);
+    const QString path = s.path();
     const QDateTime changed = itemTitled(s.df, QStringLiteral("Beta"))->lastChange;
     const QString backups = s.f.folders.path(QStringLiteral("backups"));
     QDir().mkpath(backups);
@@ -181,7 +254,14 @@
         c->actBackupNow->trigger();
 
     QVERIFY(!s.df->local.modified);
+    QVERIFY(!s.f.titleMarked());
     QCOMPARE(itemTitled(s.df, QStringLiteral("Beta"))->lastChange, changed);
+    QCOMPARE(priceInMemory(s.df, itemTitled(s.df, QStringLiteral("Beta"))), 822.12);
+
+    // Nothing is left to save: closing does not ask, and the file holds the same items.
+    QVERIFY(closedByButton(s));
+    QVERIFY(!askedToSave(boxes));
+    QCOMPARE(savedItemLines(s.settings(), path), itemsBefore);
 }
 
 namespace {
@@ -198,6 +278,9 @@
     QHeaderView* header = c->listWidget->grid->horizontalHeader();
     const int priceColumn = columnOf(c, "price");
     const int priceField = s.df->indexByFieldID(QStringLiteral("price"));
+    // No change asked for: nothing is done, and the file has nothing to show.
+    if (change.isEmpty())
+        return {[] {}, [](const CDataFile&) {}};
     if (change == QLatin1String("Control+Return")) {
         // The form's own edit stored: a change of the collection like any other.
         return {[c] { QTest::keyClick(lineOf(c->entryDialog()->entryDlg, "title"), Qt::Key_Return, Qt::ControlModifier); },
@@ -247,7 +330,8 @@
 void tst_FastEditQuestions::escapeTakesBackTheFormsEditAlone_data()
 {
     // A change made after the save and before the form's edit, one made while the form holds it,
-    // how the edit goes ("typed", "taken back and begun again", or "none": Escape with no edit),
+    // how the edit goes ("typed" into the title, "price typed", "taken back and begun again", or
+    // "none": Escape with no edit),
     // and whether the collection still counts as changed after Escape.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("meanwhile");
@@ -261,6 +345,15 @@
     QTest::newRow("edit begun on a changed collection") << "column width" << "" << "typed" << true;
     QTest::newRow("no edit, after another change") << "column width" << "" << "none" << true;
     QTest::newRow("no edit, after a save") << "" << "" << "none" << false;
+    // Another field than the title.
+    QTest::newRow("price, nothing else changed") << "" << "" << "price typed" << false;
+    QTest::newRow("price, on a changed collection") << "column width" << "" << "price typed" << true;
+    QTest::newRow("price, the default price changed meanwhile") << "" << "Default Values" << "price typed" << true;
+    // A change on either side of the edit: both are kept.
+    QTest::newRow("column width, then Default Values") << "column width" << "Default Values" << "typed" << true;
+    QTest::newRow("column width, then column order") << "column width" << "column order" << "typed" << true;
+    QTest::newRow("column order, then Default Values") << "column order" << "Default Values" << "typed" << true;
+    QTest::newRow("column width, then Control+Return") << "column width" << "Control+Return" << "typed" << true;
 }
 
 void tst_FastEditQuestions::escapeTakesBackTheFormsEditAlone()
@@ -284,11 +377,18 @@
     QTRY_COMPARE(titleOf(s.df, form->currentItem), QStringLiteral("A being"));
     QLineEdit* title = lineOf(form, "title");
 
-    const OutsideChange change = outsideChange(s, before.isEmpty() ? meanwhile : before);
-    if (!before.isEmpty())
-        change.make();
+    const double price = priceInMemory(s.df, form->currentItem);
+    const QString priceText = lineOf(form, "price")->text();
+    const QStringList othersBefore = savedItemLines(s.settings(), path, QStringLiteral("A being"));
+    QVERIFY(!othersBefore.isEmpty());
+
+    const OutsideChange earlier = outsideChange(s, before);
+    const OutsideChange change = outsideChange(s, meanwhile);
+    earlier.make();
     if (edit == QLatin1String("typed")) {
         typeInto(title, QStringLiteral("Zz Pending"));
+    } else if (edit == QLatin1String("price typed")) {
+        typeInto(lineOf(form, "price"), QStringLiteral("7"));
     } else if (edit != QLatin1String("none")) {
         QTest::keyClick(title, Qt::Key_End);
         QTest::keyClick(title, Qt::Key_X);
@@ -312,6 +412,8 @@
     paneShowsTheLiveForm(c, form);
     QCOMPARE(titleOf(s.df, form->currentItem), kept);
     QCOMPARE(title->text(), kept);
+    QCOMPARE(priceInMemory(s.df, form->currentItem), price);
+    QCOMPARE(lineOf(form, "price")->text(), priceText);
     QVERIFY(!form->holdsEdit());
     QCOMPARE(bool(s.df->local.modified), changed);
     QCOMPARE(s.f.titleMarked(), changed);
@@ -329,12 +431,81 @@
     }
     const std::unique_ptr<CDataFile> saved = DocumentFixture::readBack(s.settings(), path);
     QVERIFY(saved);
+    earlier.check(*saved);
     change.check(*saved);
+    QCOMPARE(savedItem(s.settings(), path, kept).price, price);
+    QCOMPARE(savedItemLines(s.settings(), path, kept), othersBefore);
     const QStringList titles = savedTitles(s.settings(), path);
     QVERIFY(titles.contains(kept));
     QCOMPARE(titles.contains(QStringLiteral("A being")), kept == QLatin1String("A being"));
     QCOMPARE(titles.contains(QStringLiteral("Zz Pending")), kept == QLatin1String("Zz Pending"));
 }
 
+void tst_FastEditQuestions::editTypedAfterEscapeIsOfferedAlone_data()
+{
+    // The field whose edit is taken back, how many times that happens, and the answer given when
+    // the window closes on the title typed after it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("yes");
+    for (const char* field : {"title", "price"}) {
+        QTest::addRow("%s taken back, Yes", field) << field << 1 << true;
+        QTest::addRow("%s taken back, No", field) << field << 1 << false;
+    }
+    QTest::newRow("price taken back three times, Yes") << "price" << 3 << true;
+}
+
+void tst_FastEditQuestions::editTypedAfterEscapeIsOfferedAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(int, rounds);
+    QFETCH(bool, yes);
+    Shown s(kFive);
+    s.fastEdit(QStringLiteral("A being"));
+    s.save();
+    const QString path = s.path();
+    const QByteArray savedBytes = DocumentFixture::bytes(path);
+    const double price = savedItem(s.settings(), path, QStringLiteral("A being")).price;
+    const QStringList othersBefore = savedItemLines(s.settings(), path, QStringLiteral("A being"));
+    QVERIFY(!othersBefore.isEmpty());
+    CEntryDlg* form = s.form();
+    QTRY_COMPARE(titleOf(s.df, form->currentItem), QStringLiteral("A being"));
+    QLineEdit* title = lineOf(form, "title");
+
+    // The edits the person gives up.
+    for (int round = 0; round < rounds; ++round) {
+        if (field == QLatin1String("title"))
+            typeInto(title, QStringLiteral("Zz Pending"));
+        else
+            typeInto(lineOf(form, "price"), QStringLiteral("7"));
+        QVERIFY(form->holdsEdit());
+        QVERIFY(s.df->local.modified);
+        QTest::keyClick(title, Qt::Key_Escape);
+        QVERIFY(!form->holdsEdit());
+        QVERIFY(!s.df->local.modified);
+    }
+
+    // The one the person means.
+    typeInto(title, QStringLiteral("Typed Again"));
+    QVERIFY(form->holdsEdit());
+    QVERIFY(s.df->local.modified);
+    QVERIFY(s.f.titleMarked());
+
+    DocBoxes boxes;
+    boxes.answers << (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    QVERIFY(closedByButton(s));
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(askedToSave(boxes));
+    if (!yes) {
+        QCOMPARE(DocumentFixture::bytes(path), savedBytes);
+        return;
+    }
+    // The new title is saved, and nothing of what was given up comes along with it.
+    const SavedItem saved = savedItem(s.settings(), path, QStringLiteral("Typed Again"));
+    QCOMPARE(saved.title, QStringLiteral("Typed Again"));
+    QCOMPARE(saved.price, price);
+    QCOMPARE(savedItemLines(s.settings(), path, QStringLiteral("Typed Again")), othersBefore);
+}
+
 QTEST_MAIN(tst_FastEditQuestions)
 #include "tst_fasteditquestions.moc"
